A dialog template can't choose how the dialog is placed: its position always counts from the owner's client area, even when the style carries the platform's DS_CENTER (0x0800) or DS_ABSALIGN (0x0001) bits. DialogBox should honour both: centred on the screen holding the owner, or placed in screen coordinates, with DS_CENTER winning when both are set. Templates with neither bit must open where they do today.

DialogBox works out an origin from the owner's client area, then moves the new frame to that origin plus the template's x and y converted from dialog units. Nothing in that placement looks at `t->style`, although the same style value goes to `new_wnd` and `new_frame`. A template is described in the platform's own style numbers, so an author who sets DS_CENTER or DS_ABSALIGN reasonably expects it to work, and today it has no effect on the position.

I want the whole decision in one helper, `dialog_pos`, which takes the template, the owner and the pixel size and returns the point to move to. The alternative is to centre inside DialogBox after the frame exists, but that would mix three placement rules into a function that already does a lot. Calculating the size and position before `new_wnd` also keeps the owner's position read at the same moment as now. The two style numbers can live beside the helper, since no other code needs them to place a dialog.

For DS_CENTER I use the available geometry of the screen, so panels are left out of the area. The screen is the one under the middle of the owner's client area. If there is no owner, or that point lies on no screen, the primary screen serves instead. A dialog larger than the area would get a negative offset, which could put its caption out of reach, so the offset stops at 0 in each direction. The size used is the one given to `setFixedSize`, because the window manager's border is not known before the window is shown; the content therefore sits lower than the exact middle by about the height of a title bar, which I accept.

Take an owner whose client area starts at (500, 300) and a template whose x and y come to 18 and 19 pixels. At present the frame goes to (518, 319) whatever the style says. With DS_ABSALIGN it goes to (18, 19), and with neither bit it still goes to (518, 319). With DS_CENTER, a 400 by 200 dialog on an available area of 1920 by 1040 starting at (0, 0) goes to (760, 420). On an area 728 pixels high, a dialog 800 pixels high would start at -36 and is held at 0. If both bits are set, DS_CENTER decides, since a centred dialog has no use for the template's coordinates.

Tests should open a template with each bit, with both and with neither, and compare the frame's position, which the `dialog_shown` hook in `TestServices` makes reachable while the dialog runs. One case should use a dialog taller than the available area and another should have no owner. Existing templates still have to be checked for these two bits, because one that carries them would now move; probably none does, as they have had no effect on placement so far.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -142,6 +143,32 @@
 // 19, for 18.75.
 int du_y(int units) { return (units * base_units().height() + 4) / 8; }
 
+// The placement styles of a dialog template, with the platform's numbers.
+constexpr DWORD DS_ABSALIGN = 0x0001;  // x and y count from the screen's corner
+constexpr DWORD DS_CENTER = 0x0800;    // x and y are not used
+
+// Where a dialog of this size in pixels goes, in screen coordinates.
+QPoint dialog_pos(const DLGDATA* t, Wnd* ownerTop, QSize size)
+{
+    QWidget* client = ownerTop ? ownerTop->client.data() : nullptr;
+    if (t->style & DS_CENTER) {
+        QScreen* screen =
+            client ? QApplication::screenAt(client->mapToGlobal(client->rect().center())) : nullptr;
+        // Without an owner, or with its middle off every screen.
+        if (!screen) screen = QApplication::primaryScreen();
+        if (screen) {
+            QRect area = screen->availableGeometry();
+            // Never before the area's corner, so a dialog larger than the area keeps its caption
+            // in reach.
+            return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                           std::max(0, (area.height() - size.height()) / 2));
+        }
+    }
+    QPoint at(du_x(t->x), du_y(t->y));
+    if (client && !(t->style & DS_ABSALIGN)) at += client->mapToGlobal(QPoint(0, 0));
+    return at;
+}
+
 }  // namespace
 
 QSize winl::base_units()
@@ -176,16 +203,16 @@
     HWND top = ownerTop ? ownerTop->h : 0;
     HWND prevFocus = GetFocus();
 
-    QPoint origin;
-    if (ownerTop && ownerTop->client) origin = ownerTop->client->mapToGlobal(QPoint(0, 0));
+    QSize size(du_x(t->cx), du_y(t->cy));
+    QPoint at = dialog_pos(t, ownerTop, size);
     Wnd* w = new_wnd(Type::Dialog, top, t->style, inst, t->lpCaption);
     if (!w) return -1;
     HWND h = w->h;
     w->dlgProc = reinterpret_cast<DLGPROC>(proc);
     w->frame = w->client = new_frame(h, top_widget(top), t->style, true);
     apply_text(w);
-    w->frame->setFixedSize(du_x(t->cx), du_y(t->cy));
-    w->frame->move(origin + QPoint(du_x(t->x), du_y(t->y)));
+    w->frame->setFixedSize(size);
+    w->frame->move(at);
     for (int i = 0; t->lpItems && i < t->cItems; ++i) {
         const DLGITEMDATA& it = t->lpItems[i];
         // A control that can't be made fails the whole dialog; destroying it here leaves no
